Of the platform flow tests, just the one with an unreadable configuration looks at the log file that the program writes with --log. The two tests that ask for the log by command say nothing about the file, so a file that loses lines already handed out by command would go unnoticed. Please have these runs check their log file too once the program has ended. A run with a readable configuration and a working network from the start should also be covered. A missing log file should fail clearly instead of looking like an empty log.

The program offers its log in two ways: through the automation command "log" while it runs, and as a file when it is started with --log. The test with the shipped configuration starts the client with nothing but --prefs and judges the answer to the command. The retry test passes --prefs and --config and does the same. Just the unreadable-configuration test passes --log and opens the file after Finish(). So the file is checked for a run that never uses the command, and never for a run that does.

That combination is the interesting one. A read by command hands out what was added since the previous read, so the program keeps some position or buffer that a read advances. If the file ever came to share that state, lines already handed out could disappear from it, and no present check would fail. I expect the two outputs to be independent today, probably as separate receivers of the same messages, and the new checks state that expectation.

The code for reading the file sits inside the unreadable-configuration test: a local path, a std::ifstream and a std::string built from two stream iterators. Copying it into three more tests would work, but each copy would also need the rule about waiting for the program's end. I prefer to move both parts into the fixture, as LogPath() and LogFile(), next to the helper that counts matches. LogPath() keeps the name log.txt under the test's directory, so the unreadable-configuration run writes to the same place as before. Its wait-first comment moves to LogFile(), where it applies to every caller.

A shared reader also has to handle a weakness that the inline version could afford. Opening a missing file with std::ifstream gives a failed stream, and the resulting string is empty. In the unreadable-configuration test that still fails, because the warning is not found, although the output is just an empty log. A check that expects a count of 0 would pass on that empty string and prove nothing. LogFile() therefore expects the stream to be open and names the path if it is not. The check is non-fatal, so the later counts still run and print what they have.

For the shipped configuration, the command's answer holds two entries whose text is OnAdLoaded_Banner and two with the test ID warning, and the JSON around the text is part of the needles. The file uses another layout, as the expected "[warning] cannot read" line of the unreadable-configuration test shows. I therefore search the file for the bare texts, "OnAdLoaded_Banner" and "Admob AdUnitId_Banner is Test ID.", and expect 2 of each. If a read by command took lines out of the file, the counts would drop to 0 there while the existing checks on the answer still passed.

The retry test needs more care, because it reads the log several times. Its first read accounts for two network failures and its second for none, and the last read is the one that holds the two loads. I could expect exactly two failures in the file, but that would add a claim about the last stretch that the test does not make today. Instead I expect 2 plus whatever the last read contains. If the last answer has no failure, the file must have 2; if it had one, the file would need 3. This states precisely that the file is the sum of the reads.

The loads in that run can be counted directly. The network is off from before the first step until shortly before the last stretch, so the two loads of the last read are the run's only ones and the file should hold 2. The order is worth one more check: the first failure has to appear in the file before the first load. This follows from the run itself, since no load can succeed while the network is down.

The remaining case is a given configuration that simply works. The retry test uses real banner ids, but it begins with a dead network, so nothing covers those ids loading at the first attempt. The new run takes the same two settings, steps 60 frames as the other tests do, and reads the file alone. It expects two loads, no failed load, no "Test ID" text and no complaint about reading the configuration. Three of these four expectations are zeros, which is where the open-file check in LogFile() matters. Because two tests now need the same settings text, I put it in one fixture constant, kRealIds, with the content unchanged.

I considered comparing the file with the answers word for word, but the different layouts would require a small parser in the test, and that could have faults of its own. Reading the file while the program is still running is no better, because the last lines may not have been written yet. Waiting for Finish() and then counting is simple and already established here.

The opening comment says that two tests use the command and the third uses the file, which stops being true, so it has to describe the new division. The existing checks all stay as they are. What still has to be confirmed by running the tests is that --log and the log command work side by side as I assume; if they do not, the new counts are the right place for that to show.

@@ -2,8 +2,8 @@
  * Drives the running program through automation commands and judges its banner loads and its
  * handling of the configuration by what it logs. Each test starts a client with its settings in a
  * directory named after the process id, moves the game on with step commands and counts matches in
- * the log. Two tests ask for the log by command, the third reads the log file once the program has
- * ended.
+ * the log. Every test has the program write a log file and reads it once the program has ended; two
+ * of them also ask for the log by command while the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Settings for --config that replace the test ids of the two banners.
+  static constexpr const char* kRealIds = "ads.test_mode = false\nads.banner_ids = b0, b1\n";
+  // Where the tests have the program write its log, the value for --log.
+  std::string LogPath() const { return (dir / "log.txt").string(); }
+  // The whole text of that file. Call it after Finish(), so that the log is read complete.
+  std::string LogFile() const {
+    std::ifstream in(LogPath());
+    // Without this a missing file would pass every check that expects a count of zero.
+    EXPECT_TRUE(in.is_open()) << "no log file at " << LogPath();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static int Count(const std::string& haystack, const std::string& needle) {
     int n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
@@ -43,18 +54,33 @@
 };
 
 TEST_F(PlatformFlowTest, BannersLoadWithTheShippedConfiguration) {
-  AutomationClient app({"--prefs", (dir / "prefs").string()});
+  AutomationClient app({"--prefs", (dir / "prefs").string(), "--log", LogPath()});
   app.Send("step 60");
   std::string log = app.Send("log");
   EXPECT_EQ(Count(log, R"({"level":"info","text":"OnAdLoaded_Banner"})"), 2) << log;
   EXPECT_EQ(Count(log, R"({"level":"warning","text":"Admob AdUnitId_Banner is Test ID."})"), 2) << log;
   EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
   EXPECT_EQ(app.Finish(), 0);
+  // The command has handed these lines out already; the file keeps them all the same.
+  std::string file = LogFile();
+  EXPECT_EQ(Count(file, "OnAdLoaded_Banner"), 2) << file;
+  EXPECT_EQ(Count(file, "Admob AdUnitId_Banner is Test ID."), 2) << file;
+}
+
+TEST_F(PlatformFlowTest, BannersLoadWithTheIdsOfAGivenConfiguration) {
+  AutomationClient app({"--prefs", (dir / "prefs").string(), "--log", LogPath(), "--config", Config(kRealIds)});
+  app.Send("step 60");
+  app.Send("quit");
+  EXPECT_EQ(app.Finish(), 0);
+  std::string file = LogFile();
+  EXPECT_EQ(Count(file, "OnAdLoaded_Banner"), 2) << file;
+  EXPECT_EQ(Count(file, "OnAdFailedToLoad_Banner"), 0) << file;
+  EXPECT_EQ(Count(file, "Test ID"), 0) << file;
+  EXPECT_EQ(Count(file, "cannot read the deployment configuration"), 0) << file;
 }
 
 TEST_F(PlatformFlowTest, FailingLoadsAreRetriedOnceTheNetworkIsBack) {
-  AutomationClient app(
-      {"--prefs", (dir / "prefs").string(), "--config", Config("ads.test_mode = false\nads.banner_ids = b0, b1\n")});
+  AutomationClient app({"--prefs", (dir / "prefs").string(), "--log", LogPath(), "--config", Config(kRealIds)});
   // Sent before the first step, so that the very first loads already meet a dead network.
   app.Send("network off");
   app.Send("step 60");
@@ -72,18 +98,22 @@
   EXPECT_EQ(Count(log, "OnAdLoaded_Banner"), 2) << log;
   app.Send("quit");
   EXPECT_EQ(app.Finish(), 0);
+  // The file holds what all the reads handed out together: two failures in the first, none in the
+  // second, and whatever the last one has.
+  const std::string failure = "OnAdFailedToLoad_Banner mes:Network Error: the network is unreachable";
+  std::string file = LogFile();
+  EXPECT_EQ(Count(file, failure), 2 + Count(log, failure)) << file;
+  EXPECT_EQ(Count(file, "OnAdLoaded_Banner"), 2) << file;
+  EXPECT_LT(file.find(failure), file.find("OnAdLoaded_Banner")) << file;
 }
 
 TEST_F(PlatformFlowTest, AnUnreadableConfigurationWarnsAndKeepsTheDefaults) {
-  std::string logFile = (dir / "log.txt").string();
   AutomationClient app(
-      {"--prefs", (dir / "prefs").string(), "--log", logFile, "--config", (dir / "missing.conf").string()});
+      {"--prefs", (dir / "prefs").string(), "--log", LogPath(), "--config", (dir / "missing.conf").string()});
   app.Send("step 60");
   app.Send("quit");
-  // Waits for the program's end before the file is opened, so the log is read complete.
   EXPECT_EQ(app.Finish(), 0);
-  std::ifstream in(logFile);
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string log = LogFile();
   EXPECT_NE(log.find("[warning] cannot read the deployment configuration " + (dir / "missing.conf").string() +
                      " (No such file or directory); using the defaults"),
             std::string::npos)
